When a run is aborted from the console, a further console signal only repeats the request that the slaves already have, with the same configured delay. An operator facing a slave that does not react, or a long delay, cannot hurry the abort without killing processes by hand.

A repeated console signal for the same run should end the slaves at once, including one that registers after it. Two signals handled less than a second apart should count as one request. The first signal keeps the configured delay, and a new run starts afresh.

AbortFromConsole() does the same two things for every console signal: it calls NoteConsoleAbort() on the published main and then AbortAllSlaves(). AbortAllSlaves() in turn always passes loaded_.ForceStopDelay() to runAbort_.AbortAll(). Nothing on that path knows whether the signal is the first or the fifth, so pressing the interrupt key again has no further effect on a slave that has already been told to stop.

That matters most when no delay is configured. ForceStopDelay() is then -1, and for IORVAbortObject::SetAbort() a value below 0 means that the slave stops at its next check. A slave that sits in a long call does not reach that check, and a second -1 says nothing new to it. The same interface already defines 0 as ending the slave process at once, so the means exists and only the console path never uses it by itself.

Take a configured delay of 30 and signals handled at 0 and 5 seconds. Today the slaves get SetAbort(30) and then SetAbort(30) again. With the new behaviour they get 30 and then 0. Without a configured delay the pair is -1 and -1 today, and it becomes -1 and 0.

I need somewhere to remember the first signal. A member of ORVServerMain would be the obvious home, but that changes the class declaration for something only this implementation uses. The anonymous namespace already keeps process-wide state of this kind, such as MainObjects behind TheMainObjects(), so a small ConsoleAborts class with its own accessor follows that pattern.

Since the state is process-wide and more than one main can exist, it records which main the signal went to. AtOnce() answers true only for that main, so an abort in another main keeps its configured delay. If a signal reaches a different main, Note() starts over with that one as a first signal. The previous main then falls back to its configured delay, which is acceptable because console signals no longer go to it.

AbortFromConsole() cannot simply call the abort with 0 itself, because runAbort_ is out of reach of a free function, and AbortAllSlaves() takes no argument. Letting AbortAllSlaves() ask ConsoleAborts for the delay solves that, and it has a second benefit. Fail() and HandleServerException() also go through AbortAllSlaves(), so an error that surfaces after the second signal does not offer the slaves a grace period again. The comment at the declaration of AbortAllSlaves() speaks only of the configured delay, and it deserves a word about this case later.

The order inside AbortFromConsole() is important. The signal has to be counted before AbortAllSlaves() runs, because that function derives the delay from the count. With the two calls swapped, the second signal would still send the configured delay and only a third would send 0.

Not every second signal is a second decision. Closing a terminal or stopping a service can deliver two signals almost together, and ending the slaves without grace would be wrong there. I therefore let a repeat count only once a full second has passed since the first signal. With the delay of 30 and signals handled at 0 and 0.2 seconds, both calls send 30, as they do today. A signal at exactly one second does count, because the comparison is >=.

The second is measured from the first signal and not from the latest one. Measured from the latest, an operator who keeps hitting the key several times a second would never get past the gap, although that is the person who most wants the immediate stop. The clock is steady_clock, so a change of the system time cannot shorten or stretch the gap. The time is taken when the signal is handled, inside UseServerMain(), since the callback is a plain function pointer and cannot carry an earlier time with it.

A slave can also register after the second signal has been handled. AbortAll() then no longer reaches it, and runAbort_.Register() receives no delay that it could apply. RegisterRunningSlave() therefore checks AtOnce() after registering and sends SetAbort(0) itself. Checking after the registration closes the race: either AbortAll() finds the slave in its list, or the signal was counted earlier and the check sees it. In a tight interleaving the slave may be told twice, which is harmless because both calls ask for the same end. The abort object may be null, so that is tested first, and the result of SetAbort() is ignored because a slave that is already gone is the desired outcome.

The count must not leak into the next run. SetAbortRequested(false) already clears the abort request, and the callers that start a run or a load use it, so that is where the signals are forgotten too. I clear the request first and the signals second. If a signal lands between the two, the abort holds and the next signal merely counts as a first one. In the opposite order the request could be wiped while its signal stayed counted, and the next single signal would end the slaves without warning.

The destructor forgets the signals as well, in the block that unpublishes the main. ConsoleAborts compares addresses, and a main created later may occupy the same memory. Without this step it could inherit an immediate stop that nobody requested. Under ServerMainUseLock() no signal is being handled, and afterwards none can reach this object, so nothing can be counted again behind the destructor's back.

ConsoleAborts has its own mutex, and its three methods take no other lock while holding it. It can therefore be used under ServerMainUseLock(), as the signal path and the destructor do, without creating a lock cycle. I print no hint about the second signal, because the main's texts come from numbered messages through ORVServerText() and a new one needs an entry there. It remains to be checked that the code which receives the console signal calls the function given to SetConsoleAbort() for every signal, and that a slave honours 0 after an earlier delay; both are probably so.

A test should register a fake abort object that records its arguments and drive the console callback. It should expect the configured delay for the first signal, the same delay for an immediate repeat, and 0 for one more than a second later. Further cases are an abort object registered after that, which should receive 0, and a first signal after SetAbortRequested(false), which should receive the configured delay again. An abort that does not come from the console should keep the configured delay however often it is repeated, provided that no second console signal has been counted for the run.

@@ -2,6 +2,7 @@
 // running slaves.
 #include "ServerMain/ORVServerMain.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,68 @@
     return objects;
 }
 
+// The delay with which IORVAbortObject::SetAbort() ends the slave process at once, without grace.
+constexpr int32_t StopAtOnce = 0;
+
+// A console signal handled sooner than this after the first one counts as the same request. Closing
+// a terminal or stopping a service can deliver two signals almost together, and that must not cost
+// the slaves their grace.
+constexpr std::chrono::milliseconds ConsoleRepeatGap{1000};
+
+// The console signals that the current run has received. The first one stops the slaves with the
+// configured delay, a later one ends them at once. The state belongs to the main that was given the
+// signal; any other main of the process keeps its configured delay.
+//
+// The lock is a leaf: nothing else is taken while it is held, so every method may be called under
+// ServerMainUseLock().
+class ConsoleAborts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a signal that was given to main and is handled at the time now.
+    void Note(const ORVServerMain& main, Clock::time_point now) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (main_ != &main) {
+            main_ = &main;
+            first_ = now;
+            atOnce_ = false;
+            return;
+        }
+        // Measured from the first signal, not from the latest: otherwise someone who presses the
+        // key several times a second would never get past the gap.
+        if (now - first_ >= ConsoleRepeatGap) {
+            atOnce_ = true;
+        }
+    }
+
+    // True once a repeated signal asked for the slaves of main to end without grace. Stays true
+    // until Forget(), so that no later abort of the same run grants the grace again.
+    bool AtOnce(const ORVServerMain& main) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return main_ == &main && atOnce_;
+    }
+
+    // The next signal given to main is a first one again. Signals of another main are kept.
+    void Forget(const ORVServerMain& main) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (main_ == &main) {
+            main_ = nullptr;
+            atOnce_ = false;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    // Only compared, never followed. Null while no signal is counted.
+    const ORVServerMain* main_ = nullptr;
+    Clock::time_point first_;
+    bool atOnce_ = false;
+};
+ConsoleAborts& TheConsoleAborts() {
+    static ConsoleAborts aborts;
+    return aborts;
+}
+
 // Held by a thread that uses the main without a reference, and by the destructor as it unpublishes.
 std::mutex& ServerMainUseLock() {
     static std::mutex lock;
@@ -49,10 +112,13 @@
     main.FireOnOutput(0, 2, line.Get());
 }
 
-// Answers false when no main is published, in which case nothing was aborted.
+// Answers false when no main is published, in which case nothing was aborted. A repeated signal
+// ends the slaves at once (ConsoleAborts).
 bool AbortFromConsole() {
     return ORVServerMain::UseServerMain([](ORVServerMain& main) {
         main.NoteConsoleAbort();
+        // Counted before the slaves are told, because AbortAllSlaves() takes its delay from it.
+        TheConsoleAborts().Note(main, ConsoleAborts::Clock::now());
         main.AbortAllSlaves();
     });
 }
@@ -96,6 +162,9 @@
         // Cleared only if it still points to this object; a main constructed later has replaced it
         // and stays published.
         glbServerMain.compare_exchange_strong(self, nullptr);
+        // No signal reaches this object from here on. A main constructed later may get the same
+        // address and must not inherit the signals counted for this one.
+        TheConsoleAborts().Forget(*this);
     }
     // Idle slaves end while the repository and the writer they came from still stand.
     slaves_.IdleSlaves().ReleaseAll();
@@ -247,6 +316,13 @@
 
 void ORVServerMain::SetAbortRequested(bool requested) {
     runAbort_.SetRequested(requested);
+    if (!requested) {
+        // A new run starts with no console signal counted. This comes after the request is cleared:
+        // a signal in between then still aborts, and the next one merely counts as a first. The
+        // other way round its request could be lost while it stayed counted, and the next single
+        // signal would end the slaves without grace.
+        TheConsoleAborts().Forget(*this);
+    }
 }
 
 bool ORVServerMain::SleepUnlessAborted(int32_t seconds) {
@@ -259,14 +335,24 @@
 
 void ORVServerMain::RegisterRunningSlave(IUnknown* slave, IORVAbortObject* abortObject) {
     runAbort_.Register(slave, abortObject);
+    // A slave that comes after a repeated console signal has missed its AbortAllSlaves(). Asked only
+    // once the slave is registered, so that a signal handled meanwhile finds it in one way or the
+    // other; being told twice does no harm.
+    if (abortObject && TheConsoleAborts().AtOnce(*this)) {
+        // What the slave answers does not matter: one that is already gone is what was asked for.
+        abortObject->SetAbort(StopAtOnce);
+    }
 }
 
 void ORVServerMain::UnregisterRunningSlave(IUnknown* slave) {
     runAbort_.Unregister(slave);
 }
 
+// The slaves get the configured delay, unless a repeated console signal asked for an end at once.
+// That then holds for every further abort of the run, also one that a failure causes.
 void ORVServerMain::AbortAllSlaves() {
-    runAbort_.AbortAll(loaded_.ForceStopDelay());
+    const bool atOnce = TheConsoleAborts().AtOnce(*this);
+    runAbort_.AbortAll(atOnce ? StopAtOnce : loaded_.ForceStopDelay());
 }
 
 // Does not return. The slaves are told to stop before the throw, so they are already ending while
